The position knob test drags the knob in a single direction: left, once, and then it lets go. A user who looks for a moment in a recording overshoots and comes back while still holding the button, and no check covers that. A knob that follows the pointer to the left but does not come back with it would pass.

Please cover a held drag that turns round on its way. The knob should be under the pointer at each turn, and playback should go on from the final drop. The present straight drag must keep all its checks.

The test presses the knob in its middle, moves the pointer left in steps of `kStepPixels` until it is `kDragPixels` away, and only then looks whether the knob is under the pointer. It then watches that playback leaves the held knob alone, releases the button and checks where playback goes on. That is one direction and one place at which the knob is compared with the pointer.

The gap is in what this drag can tell apart. The loop counts `moved` upwards only and always subtracts it from `press.x()`, so the pointer never comes back to the right while the button is down. A slider that took only the smallest position of a drag would satisfy every present check. So would one that stopped following after the first change of direction. Users do turn round in a drag, because overshooting is the normal way to search a recording.

What I want is a drag described by the places at which it stops, with the knob compared to the pointer at each of them. The straight drag is then the case with one stop, and the drag that turns round has three: left by `kDragPixels`, back right by 40 pixels, and left again to the first place. Both go through the same routine, so the straight drag keeps its checks and the new case gets all of them too.

The other obvious way is to copy the whole test and change its loop. I decide against that, because starting the demo, seeking and waiting out the double-click interval have nothing to do with the shape of the drag, and two copies would drift apart. I therefore split the body into two fixture members: `PlayTheLaterPart`, which ends with the press point in `press_`, and `DragAndDrop`, which takes the stops. Defining them outside the class, where the body already stands, leaves most of its lines as they are.

The choice of the stops matters more than it seems. Playback keeps moving right, so a stop to the right of the press point could be reached by playback alone if I waited long enough, and the check would prove nothing. With stops at 100, 60 and 100 pixels left of the press, even the turn to the right stays behind playback. The comment at the top gives this as the reason for dragging left, and I reword it so that it holds for both drags.

I also want the last stop to be the place where the straight drag ends. The time that a seek reaches is probably coarser than a pixel, so a new drop place might put the knob's next position a pixel or two to the left of the held one for reasons that have nothing to do with turning round. Ending at the same distance from the press keeps the new case within what the straight drag already relies on.

The length of the turn follows from the check after the release. The knob's next place must be right of the held one by less than `kDragPixels / 3`, which is 33 pixels. If the turn were shorter than that, a release that seeked to the turning point instead of the drop could pass. At 40 pixels such a seek puts the knob beyond the limit, so `EXPECT_LT` catches it. The distance is probably also well over the width of the thumb, so a knob left behind at the first stop is not under the pointer at the second.

Take a press at x = 500 on the screen. Today the pointer visits 496, 492 and so on down to 400 in 25 moves, the knob is compared once with x = 400, and the button goes up after the watch. With the single stop of 100, the new loop makes the same 25 moves to the same place and compares the knob there, so the straight drag is unchanged.

With the three stops, the pointer first goes to 400, then through 404 up to 440 in ten moves, and then through 436 back to 400 in ten more. The knob has to be under 400, then 440, then 400 again. A knob that refuses to come back stays around 400 and fails at the second stop. If the held knob's left edge is at 390, its next place after the release has to be above 390 and below 423. A seek to the turning point would show it at about 430 and fail.

For the steps I use `std::clamp` on the distance that remains, between `-kStepPixels` and `kStepPixels`. That handles both directions in one expression, and it lands exactly on the stop even if someone later picks a distance that is not a multiple of 4. It needs `<algorithm>`, and the list of stops needs `<vector>`. Every move changes the pointer's place, so `mousemove --sync` always has a movement to wait for.

A failure in the middle of the drag must not leave the button pressed on the X server. The present code releases it before the first assertion, and I keep that order: when the knob does not come under the pointer at a stop, the loop ends, the button goes up, and only then does `ASSERT_TRUE` report. The first and the third stop share one pointer position, so that position alone would not say which of them failed. The message therefore also gives how many of the stops were reached.

I watch the held knob over `kHeldTicks` ticks only at the last stop. Doing it at each stop would add three seconds per stop while playback runs on towards the end of the recording, and it would repeat the same observation. At the turns it is enough that the knob arrives. The new case then holds the button for little longer than the straight one: twenty more pointer moves and two more comparisons.

Both cases should pass with the player as it is, since the new one asks only that a held knob follows the pointer and that the release seeks to the drop, in both directions instead of one. `PlayTheLaterPart` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a demo that does not start ends the test before any drag begins. The straight test keeps its name, in case something selects it by name.

@@ -1,14 +1,17 @@
 // The position knob of the playback control bar dragged with the real pointer while the demo plays: held, it follows
-// the pointer and playback leaves it there; let go, playback goes on from where it was dropped. The drag goes left,
-// against playback, so that playback never brings the knob under the pointer by itself.
+// the pointer, also when the pointer turns round, and playback leaves it there; let go, playback goes on from where it
+// was dropped. Every drag stays left of the place it starts from, behind playback, so that playback never brings the
+// knob under the pointer by itself.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QStyleHints>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "platform/qt/resources.h"
 #include "tests/xvfb/demo_player.h"
@@ -26,6 +29,10 @@
 // The drag as a user makes it: the pointer goes this far in steps of 4 pixels with the button held.
 constexpr int kDragPixels = 100;
 constexpr int kStepPixels = 4;
+// The drag that turns round comes back right by this much before it goes left again. It is more than the third of
+// kDragPixels that the knob may have gone on after the drop, so that a seek to the turn is not taken for one to the
+// drop.
+constexpr int kTurnPixels = 40;
 // Seeked this far along the track (per cent), the knob has room for the drag to the left, and the recording plays
 // on for many seconds after the seek and after the drop.
 constexpr int kSeekShare = 60;
@@ -79,10 +86,19 @@
         return knob && *knob <= pointerX && pointerX < *knob + thumb_.width();
     }
 
+    // Starts the demo and seeks to its later part with a click; returns once the knob stands there, its middle at
+    // press_, and the next press is no longer taken for a double click.
+    void PlayTheLaterPart();
+    // Presses the knob at press_ and drags it, the button held, to each of `stops` in turn, which are given in pixels
+    // left of press_. The knob has to come under the pointer at every stop and to stay at the last one while the demo
+    // plays; let go there, playback has to go on from the drop.
+    void DragAndDrop(const std::vector<int>& stops);
+
     const QImage thumb_ = platform::LoadBitmap(kThumbBitmap).convertToFormat(QImage::Format_RGB32);
+    QPoint press_;  // on the screen
 };
 
-TEST_F(PositionKnobTest, TheHeldKnobFollowsThePointerAndItsReleaseSeeksWhereItWasDropped) {
+void PositionKnobTest::PlayTheLaterPart() {
     ASSERT_FALSE(thumb_.isNull());
     ASSERT_NO_FATAL_FAILURE(StartOnTheDemo("[Config]\r\nAutoPlayFirstRecord=1\r\n"));
     const QRect track = OnScreen(kPositionSlider);
@@ -111,19 +127,33 @@
     const int doubleClickMs = QGuiApplication::styleHints()->mouseDoubleClickInterval();
     xtest::WaitUntil([&] { return sinceClick.elapsed() > doubleClickMs; }, kPlayingMs);
 
-    // Pressed in its middle, dragged left and held.
-    const QPoint press(*knob + thumb_.width() / 2, trackY);
-    xtest::Xdotool(xtest::PointerMovedTo(press, {"mousedown", "1"}));
-    for (int moved = kStepPixels; moved <= kDragPixels; moved += kStepPixels) {
-        xtest::Xdotool({"mousemove", "--sync", QString::number(press.x() - moved), QString::number(trackY)});
+    press_ = QPoint(*knob + thumb_.width() / 2, trackY);
+}
+
+void PositionKnobTest::DragAndDrop(const std::vector<int>& stops) {
+    const QRect track = OnScreen(kPositionSlider);
+
+    // Pressed in its middle, dragged from stop to stop and held at the last one. The button is let go before anything
+    // is asserted, so that a failure does not leave it pressed on the X server.
+    xtest::Xdotool(xtest::PointerMovedTo(press_, {"mousedown", "1"}));
+    int pointerX = press_.x();
+    size_t reached = 0;  // the stops at which the knob came under the pointer
+    for (const int stop : stops) {
+        const int stopX = press_.x() - stop;
+        while (pointerX != stopX) {
+            pointerX += std::clamp(stopX - pointerX, -kStepPixels, kStepPixels);
+            xtest::Xdotool({"mousemove", "--sync", QString::number(pointerX), QString::number(press_.y())});
+        }
+        if (!xtest::WaitUntil([&] { return KnobUnder(pointerX); }, kPlayingMs)) break;
+        ++reached;
     }
-    const int pointerX = press.x() - kDragPixels;
-    const bool followed = xtest::WaitUntil([&] { return KnobUnder(pointerX); }, kPlayingMs);
+    const bool followed = reached == stops.size();
     const std::optional<int> held = SteadyKnob();
     const bool moved =
         followed && xtest::WaitUntil([&] { return SteadyKnob() != held; }, kHeldTicks * CMainDlg::kTimerMs);
     xtest::Xdotool({"mouseup", "1"});
-    ASSERT_TRUE(followed && held) << "the held knob stays at " << held.value_or(-1) - track.left()
+    ASSERT_TRUE(followed && held) << "after " << reached << " of " << stops.size()
+                                  << " stops the held knob stays at " << held.value_or(-1) - track.left()
                                   << " on the track, the pointer is at " << pointerX - track.left();
     ASSERT_FALSE(moved) << "playback moved the held knob";
 
@@ -141,4 +171,16 @@
     EXPECT_LT(*next, *held + kDragPixels / 3) << "the knob went on from somewhere else than the drop";
 }
 
+TEST_F(PositionKnobTest, TheHeldKnobFollowsThePointerAndItsReleaseSeeksWhereItWasDropped) {
+    ASSERT_NO_FATAL_FAILURE(PlayTheLaterPart());
+    DragAndDrop({kDragPixels});
+}
+
+// A user who looks for a moment overshoots it and comes back with the button still held. The drag ends where the
+// straight one does, so that the two differ only in the way there.
+TEST_F(PositionKnobTest, TheHeldKnobFollowsAPointerThatTurnsRoundAndItsReleaseSeeksToTheLastPlace) {
+    ASSERT_NO_FATAL_FAILURE(PlayTheLaterPart());
+    DragAndDrop({kDragPixels, kDragPixels - kTurnPixels, kDragPixels});
+}
+
 }  // namespace
